PhoneFace::draw() puts text on an image only when its format is RGB32 or ARGB32. On any other 32-bit RGB image, such as a premultiplied one, one with its bytes in red, green, blue, alpha order, or one with ten bits per channel, it returns without drawing, and the caller gets no sign that the text is missing. Text should appear on those images too, opaque and in the colour asked for. Results on RGB32 and ARGB32 must stay exactly as they are, and images that are not 32-bit RGB should still be left untouched.

The format check at the top of draw() accepts Format_RGB32 and Format_ARGB32 and returns for everything else. The comment above it gives the reason: pixels are written as whole QRgb values, so an image with another layout would get wrong colours. That protects the image, but the return is silent, and draw() is void, so a caller cannot tell skipped text from drawn text.

The check is narrower than it needs to be. The header asks for a surface that is 32-bit RGB, and QImage has ten formats that fit that description, not two. Besides the accepted pair there are ARGB32_Premultiplied, the three RGBA8888 variants including RGBX8888, and the four formats with ten bits per channel. A caller that hands over one of these meets the stated contract and still gets no text.

The rest of draw() depends very little on the format. The pointer is an array of 32-bit units, the stride is bytesPerLine() divided by four, and each ink pixel is a plain store of one value. The ink is always opaque, because the present code forces the alpha byte to 0xff, so nothing has to be blended with what is already in the image. The only part that depends on the layout is the single value called ink.

So I compute that value once per call from the format and the colour, and leave the loops as they are. A helper, inkPixel(), returns the pixel as a quint32, or nullopt when the format is not one that draw() can write. The check at the top then becomes a test of that optional, which keeps the list of accepted formats and the knowledge of their layouts in one switch, where they cannot drift apart.

One alternative is to convert the surface to ARGB32, draw, and convert it back. That touches the whole image to place a few glyphs, and for the ten-bit formats the round trip through eight bits loses precision in pixels that the text never covers. Another alternative is setPixelColor() for each pixel, which works for many formats but repeats the format dispatch for every set bit. Computing one value up front avoids both costs.

ARGB32_Premultiplied is the simplest case. With alpha at 255, multiplying by alpha changes nothing, so an opaque premultiplied pixel has the same value as the ARGB32 one. It joins the RGB32 and ARGB32 branch, which still returns 0xff000000u | colour. That is the expression draw() uses today, so the stored value for the two formats accepted now is identical.

The RGBA8888 family is defined by the order of its bytes in memory, namely red, green, blue, alpha, and not by a machine word. I build the word with red in the highest byte and pass it through qToBigEndian(), which gives that byte order on little-endian and big-endian machines alike. RGBX8888 expects its unused byte to be 0xff, and the opaque alpha supplies exactly that.

The ten-bit formats hold two alpha bits at the top and then three channels of ten bits. RGB30 and A2RGB30_Premultiplied put red highest, while BGR30 and A2BGR30_Premultiplied put blue highest, so one function with its arguments swapped serves both orders. To widen a channel from eight bits to ten, I shift it left by two and repeat its top two bits at the bottom. A plain shift would turn 255 into 1020, so white text would fall slightly short of white; with the repeated bits 255 becomes 1023 and 0 stays 0. A static_assert holds both ends in place.

Take the colour 0xff336699, whose red is 0x33, green 0x66 and blue 0x99. On an RGBA8888 image the present check returns, and the image keeps whatever it held. With the new value each ink pixel holds the bytes 33, 66, 99, ff in memory. If the check were merely loosened and the QRgb value stored as it is, a little-endian machine would lay down 99, 66, 33, ff, and red and blue would be swapped. That is why accepting more formats is not enough without the conversion.

For the same colour on an RGB30 image, the channels widen to 204, 409 and 614, and the stored pixel is 0xccc66666. On BGR30 the outer two change places, which gives 0xe66664cc. Dropping the two low bits of each channel returns 0x33, 0x66 and 0x99, so reading the pixel back at eight bits per channel should give the requested colour exactly. Today both images come back unchanged.

Formats that are not 32-bit RGB, for example RGB16, RGB888 or Grayscale8, reach the default branch and are left alone as they are now. Supporting them would need a different pixel size in the pointer, in the stride and in both places that pick a row, and it would go beyond what the header promises. The alpha byte of the colour argument is still ignored for each accepted format, since only the three colour channels are taken and the alpha is always set to opaque.

The pixel pointer, the two row pointers and the sizeof in the stride now say quint32 instead of QRgb. Both are 32-bit unsigned integers, so the arithmetic does not move. The name matters to the reader, though: QRgb promises an alpha, red, green, blue order that no longer holds for what is stored. The comment at the format check and the one on the stride change for the same reason, and the overview at the top gains a sentence about the conversion.

Callers need no change. One thing is worth knowing for later: the phone text code that calls draw() also fills cells by writing a QRgb fill straight into the surface's scan lines. That fill keeps its own assumption about the layout, so such a caller would still have to be checked before it is given an RGBA8888 or ten-bit surface. The sheet drawing for storyboards goes through draw() with a zoom and a clip, and it probably uses one of the two formats that already work.

A test should draw the same short text in a colour with three different channels onto each of the ten formats, and compare pixel() at every position with the RGB32 result, starting from an opaque background that all of them represent exactly. Different channels matter, because a grey would hide a swap of red and blue. It should do so at scale 1 and at a larger scale, since each of those picks its row separately. White text on RGB30 should store 0xffffffff, which pins the widening, and an RGB16 image should come back unchanged.

@@ -2,22 +2,69 @@
  * Measures and draws text from built-in glyph bitmaps. of() picks a face, and walk() is the one
  * pass over the text that width() and draw() share, so measured and drawn positions agree. It asks
  * find() for the glyph and falls back to the box. Faces point into the tables without copying
- * them, so the tables must outlive the faces.
+ * them, so the tables must outlive the faces. draw() stores whole 32-bit pixels; inkPixel() first
+ * puts the colour into the layout of the image's format.
  */
 #include "render/phoneface.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace lsp {
 
 namespace {
 
 constexpr int kTabStop = 80;
+
+// Widens a channel from 8 bits to 10. Its top two bits are repeated at the bottom, so that full
+// intensity stays full: a plain shift would turn 255 into 1020.
+constexpr quint32 tenBits(int channel)
+{
+    return (quint32(channel) << 2) | (quint32(channel) >> 6);
+}
+static_assert(tenBits(0) == 0 && tenBits(255) == 1023);
+
+// An opaque pixel of the formats with ten bits a channel: two bits of alpha at the top, then the
+// three channels from the highest to the lowest.
+constexpr quint32 tenBitPixel(int high, int middle, int low)
+{
+    return 0xc0000000u | (tenBits(high) << 20) | (tenBits(middle) << 10) | tenBits(low);
+}
+
+// The opaque pixel that shows `colour` in an image of the format, as the 32 bits to store; none
+// when the format is not 32-bit RGB. The colour's own alpha is ignored.
+std::optional<quint32> inkPixel(QImage::Format format, QRgb colour)
+{
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    // Opaque, so multiplying by the alpha changes nothing.
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xff000000u | colour;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These fix the order of the bytes in memory, red first, on every machine.
+        return qToBigEndian<quint32>((quint32(red) << 24) | (quint32(green) << 16) | (quint32(blue) << 8) | 0xffu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return tenBitPixel(red, green, blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return tenBitPixel(blue, green, red);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -102,9 +149,10 @@
 
 void PhoneFace::draw(QImage &surface, QPoint at, QStringView text, QRgb colour, int scale, QRect clip) const
 {
-    // Pixels are written below as whole QRgb values, so an image of another format is left
-    // untouched.
-    if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
+    // Pixels are written below as whole 32-bit values in the layout of the surface's format, so an
+    // image that is not 32-bit RGB is left untouched.
+    const std::optional<quint32> inkInFormat = inkPixel(surface.format(), colour);
+    if (!inkInFormat)
         return;
     // A clip that lies wholly off the surface becomes empty here and draws nothing, unlike one
     // passed in empty.
@@ -112,13 +160,14 @@
     if (clip.isEmpty())
         return;
     scale = std::max(scale, 1);
-    const QRgb ink = 0xff000000u | colour;
+    const quint32 ink = *inkInFormat;
     const qint64 left = at.x();
     // Glyph tops count from the baseline: with y 5, ascent 10 and scale 2 it lies at 25.
     const qint64 baseline = qint64(at.y()) + qint64(m_table.ascent) * scale;
-    auto *pixels = reinterpret_cast<QRgb *>(surface.bits());
-    // The stride is in pixels, to match the QRgb pointer.
-    const qsizetype stride = surface.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // quint32 and not QRgb, since the channels lie in the order of the surface's format.
+    auto *pixels = reinterpret_cast<quint32 *>(surface.bits());
+    // The stride is in pixels, to match the quint32 pointer.
+    const qsizetype stride = surface.bytesPerLine() / qsizetype(sizeof(quint32));
     walk(text, [&](const GlyphRecord &glyph, qint64 pen) {
         // a glyph wholly beside the clip draws nothing (long texts run far past it)
         const qint64 glyphLeft = left + (pen + glyph.left) * scale;
@@ -136,7 +185,7 @@
                 continue;
             if (scale == 1) {
                 // a pixel for each set bit, on the one row
-                QRgb *row = pixels + rowStart * stride;
+                quint32 *row = pixels + rowStart * stride;
                 const qint64 x0 = left + pen + glyph.left;
                 for (int byte = 0; byte < rowBytes; ++byte) {
                     for (unsigned bits = rows[gy * rowBytes + byte]; bits != 0;) {
@@ -166,7 +215,7 @@
                     const qint64 columnStart = std::max<qint64>(x0, clip.left());
                     const qint64 columnEnd = std::min<qint64>(x0 + scale, clip.right() + 1);
                     for (qint64 y = rowStart; y < rowEnd; ++y) {
-                        QRgb *row = pixels + y * stride;
+                        quint32 *row = pixels + y * stride;
                         for (qint64 x = columnStart; x < columnEnd; ++x)
                             row[x] = ink;
                     }
